The serial-versus-threaded comparison never extracts with KeepExisting, so nothing shows that threads keep the same file as the serial reader when several entries land on one path. Add a case for this with folders dropped, and make sure the serial run really refuses an entry as already existing.

sameAsSerial runs each archive serially and then with 1, 2 and 8 threads, from a buffer and from a file. The neighbouring rows, "file where a folder goes" and "overlapping data", both pass KeepFolders, and I find no row that passes KeepExisting. That option makes order matter most: the first entry to reach a path wins and every later one gives FileExists. The reader promises to decode the largest entries first, yet to extract entries whose output paths meet one after the other in list order. Those two rules pull against each other here, so the combination deserves a row of its own.

I want a dedicated archive rather than another row over an existing one, because the sizes should work against the list order. a/page.txt has 2000 bytes and b/page.txt has 700000, so a reader that only followed size would write b's content to page.txt. The pair d/other.txt and e/other.txt has the larger file first by name, and c/page.txt makes a third claimant for page.txt. With KeepFolders these five names never meet, so the row needs DropFolders together with KeepExisting.

The existing fixture checks only look at serial.failures, and FileExists is a result of writing, so it probably cannot appear there if those codes come from testing entries. Without a further check, the row could pass while no entry was ever refused. I therefore look into serial.extractEntries for "b/page.txt 17", since FileExists is 17. This relies on a/page.txt being asked for before b/page.txt, which should follow from the sorted listing. The check applies only when KeepExisting is set, so the other rows keep their present conditions.

The row expects code 8, FileMissing, from testing, as the row above it does. The four existing comparisons then do the rest. extractFiles is the most interesting of them: it stops at the refused b/page.txt, so a threaded run has to remove an other.txt that it has already written for a later entry.

@@ -131,6 +131,19 @@
     return zip;
 }
 
+// Files that meet in one path once their folders are dropped, the larger one
+// listed later or earlier: the list order decides which is kept, not the size.
+RawZip clashArchive()
+{
+    RawZip zip;
+    zip.add("a/page.txt", text(2000, 80));
+    zip.add("b/page.txt", text(700000, 81)).deflated();
+    zip.add("c/page.txt", text(90000, 82)).deflated();
+    zip.add("d/other.txt", text(500000, 83)).deflated();
+    zip.add("e/other.txt", text(100, 84));
+    return zip;
+}
+
 QString describe(const QList<UnZip::EntryResult> &results)
 {
     QStringList lines;
@@ -297,6 +310,9 @@
                                          << QStringList{QStringLiteral("8")};
     QTest::newRow("file where a folder goes") << Builder(crossingArchive) << int(UnZip::KeepFolders)
                                               << QStringList{QStringLiteral("8")};
+    QTest::newRow("same file, keep existing") << Builder(clashArchive)
+                                              << int(UnZip::DropFolders | UnZip::KeepExisting)
+                                              << QStringList{QStringLiteral("8")};
     QTest::newRow("overlapping data") << Builder(overlapArchive) << int(UnZip::KeepFolders)
                                       << QStringList{QStringLiteral("15")};
 }
@@ -315,6 +331,10 @@
     for (const QString &code : expectedFailures)
         QVERIFY2(serial.failures.contains(code), qPrintable(code + QLatin1String(" not among ") + serial.failures.join(QLatin1Char(' '))));
     QVERIFY(serial.failures.contains(QString::number(int(UnZip::Success))));
+    // Testing writes nothing: a file that is in the way shows in extraction.
+    if (extraction.testFlag(UnZip::KeepExisting))
+        QVERIFY2(serial.extractEntries.contains(QStringLiteral("b/page.txt %1").arg(int(UnZip::FileExists))),
+                 qPrintable(serial.extractEntries));
 
     for (const Source source : {Source::Buffer, Source::File}) {
         for (const int threads : {1, 2, 8}) {
